A question box shown through MessageDlg with MESSAGEDLG_TIMEOUT ends by itself, but unless its text holds a "%d" nothing on screen says so. The user can still be reading when the default button is pressed for them.

Such a box should show the seconds left at the right end of its title strip, in the strip's own text colour, and keep the number current as time runs. A long caption must give way to the number, not run under it. Boxes whose text already counts down, notices (including the modeless form) and boxes without a time-out should look as they do today.

A box with MESSAGEDLG_TIMEOUT presses its default button when the time is up. The only place where it can tell the user about this is its own text, through the optional "%d" that DisplayText fills in. On a tick, Apply has just one visible effect short of ending the box: when outcome.refresh is set, it sets the text control again. If the text has no "%d", that changes nothing on screen, so the box disappears with an answer the user did not give and had no warning of.

The title strip is the right place for the number. Adding it to the text would change what the caller wrote and could alter the wrapping and height of the box. Putting it on the default button would change a label whose width feeds into the measures. The strip has a fixed height, already carries the caption, and is painted by this class itself, so a number there needs no new control and leaves the box's size alone.

Not every timed box should get it. A text with "%d" already tells the seconds, and showing them twice would only distract. A notice asks nothing, so its time-out is just a limit on how long it stays. The playlist code, for instance, opens its search notice through ShowModelessMessageDlg with 100 seconds, and a count from 100 beside a running search would suggest a deadline that means nothing to the user. CountsInStrip therefore asks for the time-out flag, no MESSAGEDLG_NOTICE, at least one second left and no "%d" in the text.

The two strip images are drawn once, and WM_PAINT copies the one that matches record_.active. I want to keep that. Drawing the number into the images would mean repainting the gradient column by column on every tick, for both states. So the images stay static, and DrawCountdown puts the number on top straight after the BitBlt. Each paint first copies the clean background over the old digits, so 9 does not land on the remains of 10.

The caption needs attention, because DrawStrip currently gives it the rectangle from 0 to width and shortens it with DT_END_ELLIPSIS only at the far edge. A long caption would therefore run under the digits. The room for the number has to be known before the images are drawn, so I measure it in LayOut beside the other text widths, on the same dc. I take as many zeros as the first number has digits and add a margin of 6 pixels on each side. Later numbers have no more digits than the first, and digits in a GUI font are normally equally wide, so the room should suffice until the end.

As an example, take a question with 10 seconds, no "%d" in its text, a strip 300 pixels wide and digits 6 pixels wide. At present the caption may use columns 0 to 300 and the strip never changes while the time runs. With the new lines, countdownWidth_ is 2 * 6 + 2 * 6 = 24, so the caption's rectangle ends at 276. The number is right-aligned in the rectangle from 276 to 294, first as 10, and as 9 once the record has counted one second. If the same box has the text "Closing in %d seconds", countdownWidth_ stays 0, the caption keeps all 300 columns, and DrawCountdown returns at once.

The colour has to follow the activation state, since the active strip uses white text and the inactive one uses the system's inactive caption text colour. DrawStrip already receives that colour, so I store it in the Strip next to its bitmap. WM_PAINT then passes strip.textColor of whichever image it has just copied, and the number always matches the caption beside it. Choosing the colour again in the paint handler would repeat a decision already made where the images are drawn.

Keeping the number current belongs in Apply, because that is where the outcome of an event reaches the window. When a countdown is shown, Apply invalidates the strip, with FALSE for the erase argument because the BitBlt covers the old content anyway. It does this for any outcome, not just a tick, so a command also causes a small repaint of the strip. That is cheap, and it avoids a second condition that would have to know which event came in. Boxes without a countdown are not invalidated here at all.

The outcome also has a stopTimer flag separate from ends, so a box could in principle outlive its timer. A frozen number would then be a false promise. In that case Apply sets countdownWidth_ back to 0 before it invalidates, and the next paint copies the plain strip without a number. The caption keeps the shorter room it was drawn with, which is harmless. The single member thus records both whether a number is shown and how much room it takes.

There are a few edge cases. A time-out of 0 seconds gets no number, since there is nothing to count. If the strip were narrower than the reserved room, the caption's rectangle is clamped to 0 instead of going negative. The comment above the two DrawStrip calls says that a change of activation needs only a copy, which is no longer the whole story, so it has to mention that the seconds are drawn separately.

I rely on SecondsLeft() holding the full time while the box is laid out and falling with each tick. Its name and the comment on DisplayText point that way, but the record's implementation should be checked. No public declaration needs to change, and the result codes and scripted answers are not involved.

A test should open a timed question without "%d", compare the right end of the strip before and after a tick, and expect a difference there. With a long caption, it should also find that the ellipsis ends before the number. A text with "%d", a timed notice and an untimed box should each show the same strip as a plain box of equal width and caption. Deactivating a counting box should switch the digits to the inactive text colour together with the caption.

@@ -180,6 +180,8 @@
         HDC dc = nullptr;
         HBITMAP bitmap = nullptr;
         HGDIOBJ old = nullptr;
+        // The caption's colour, used again for the seconds drawn over the copied image.
+        COLORREF textColor = 0;
     };
 
     static INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -262,6 +264,12 @@
         for (int i = 0; i < 3; ++i)
             measures.buttonTextWidth[i] = Yul::GetWidestLineWidth(dc, record_.ButtonText(i).c_str());
         measures.checkTextWidth = Yul::GetWidestLineWidth(dc, record_.CheckText().c_str());
+        if (CountsInStrip()) {
+            // Room for as many digits as the first number has; the later ones have no more. It is
+            // needed before the strips are drawn, since their caption ends where it begins.
+            const std::wstring widest(std::to_wstring(record_.SecondsLeft()).size(), L'0');
+            countdownWidth_ = Yul::GetWidestLineWidth(dc, widest.c_str()) + 2 * kCountdownMargin;
+        }
         SIZE ideal{};
         // When the control does not answer this message, checkDrawnWidth keeps its initial value.
         if (SendMessageW(check_, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
@@ -310,7 +318,8 @@
         }
         const int width = layout_.strip.right - layout_.strip.left;
         // Both states are drawn once here, so a change of activation only needs a copy in
-        // WM_PAINT.
+        // WM_PAINT. The seconds left are not part of the images: they change with every tick, and
+        // WM_PAINT draws them over the copy.
         DrawStrip(active_, width, RGB(0, 0, 100), RGB(140, 160, 255), RGB(255, 255, 255));
         DrawStrip(inactive_, width, GetSysColor(COLOR_INACTIVECAPTION),
                   GetSysColor(COLOR_GRADIENTINACTIVECAPTION), GetSysColor(COLOR_INACTIVECAPTIONTEXT));
@@ -336,11 +345,38 @@
         HGDIOBJ oldFont = SelectObject(strip.dc, font_);
         SetBkMode(strip.dc, TRANSPARENT);
         SetTextColor(strip.dc, textColor);
-        RECT area{0, 0, width, kStripHeight};
+        strip.textColor = textColor;
+        // A long caption is cut off before the seconds; without a countdown it has the whole strip.
+        RECT area{0, 0, std::max(0, width - countdownWidth_), kStripHeight};
         const std::wstring caption = record_.StripCaption();
         DrawTextW(strip.dc, const_cast<wchar_t*>(caption.c_str()), static_cast<int>(caption.size()), &area,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
         SelectObject(strip.dc, oldFont);
+    }
+
+    // Whether the strip has to tell the seconds left. A text with "%d" tells them itself, and a
+    // notice asks nothing, so its time-out takes no answer away from the user.
+    bool CountsInStrip() const {
+        const UINT flags = record_.Flags();
+        if (!(flags & MESSAGEDLG_TIMEOUT) || (flags & MESSAGEDLG_NOTICE)) return false;
+        return record_.SecondsLeft() > 0 && record_.Text().find(L"%d") == std::wstring::npos;
+    }
+
+    // Draws the seconds left at the right end of the strip, in the room the caption leaves free.
+    // The strip's image must have been copied just before, which clears the previous number.
+    void DrawCountdown(HDC dc, COLORREF textColor) {
+        if (countdownWidth_ == 0) return;
+        RECT area = layout_.strip;
+        area.left = area.right - countdownWidth_;
+        area.right -= kCountdownMargin;
+        area.bottom = area.top + kStripHeight;
+        std::wstring seconds = std::to_wstring(record_.SecondsLeft());
+        HGDIOBJ oldFont = SelectObject(dc, font_);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, textColor);
+        DrawTextW(dc, seconds.data(), static_cast<int>(seconds.size()), &area,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        SelectObject(dc, oldFont);
     }
 
     void Place() {
@@ -375,6 +411,11 @@
     // others still act on a live box.
     void Apply(const CMessageDlgBox::Outcome& outcome) {
         if (outcome.stopTimer) KillTimer(window_, kTimerId);
+        if (countdownWidth_ > 0) {
+            // Without its timer the number would stand still, so it goes from the strip.
+            if (outcome.stopTimer) countdownWidth_ = 0;
+            InvalidateRect(window_, &layout_.strip, FALSE);
+        }
         if (outcome.refresh) SetWindowTextW(text_, FlowSoftLineBreaks(record_.DisplayText()).c_str());
         if (outcome.ends) EndDialog(window_, outcome.result);
     }
@@ -417,9 +458,11 @@
             // area would stay invalid and WM_PAINT would keep coming.
             HDC dc = BeginPaint(window_, &paint);
             const Strip& strip = record_.active ? active_ : inactive_;
-            if (dc && strip.dc)
+            if (dc && strip.dc) {
                 BitBlt(dc, layout_.strip.left, layout_.strip.top, layout_.strip.right - layout_.strip.left,
                        kStripHeight, strip.dc, 0, 0, SRCCOPY);
+                DrawCountdown(dc, strip.textColor);
+            }
             EndPaint(window_, &paint);
             return TRUE;
         }
@@ -458,6 +501,10 @@
     HWND buttons_[3] = {};
     HWND check_ = nullptr, group_ = nullptr, icon_ = nullptr, text_ = nullptr, strip_ = nullptr;
     MessageDlgLayout layout_;
+    // The blank pixels on each side of the seconds in the strip.
+    static constexpr int kCountdownMargin = 6;
+    // The room at the right end of the strip for the seconds left, 0 when it does not show them.
+    int countdownWidth_ = 0;
     Strip active_, inactive_;
     std::function<void(HWND)> built_;
 };
